When a list is to be lit per pixel and the device refuses to create one of the two shaders, `MV1_D3D11_ShaderSetup` returns 0 and the list is not drawn, even though the model pack has a per-vertex pair for the same material and vertices. Such a list should be drawn with per-vertex lighting instead, so that part of a model does not vanish. The failure message should still be logged, and the setup should return 0 only when no usable pair or input layout remains. A pair that cannot be completed should leave the previously set shaders alone.

The lit branch of `MV1_D3D11_ShaderSetup` settles on one pair of slots before any shader exists. It computes `pvs` and `pps` for per-pixel lighting, and sets `pixelLit` when both slots have code and either `g_GraphicsLight.SlotCount` is above 3 or `PerPixelLighting` is on. Only when `pixelLit` is false does it compute the per-vertex slots. From there on, `vs` and `ps` are the only candidates.

Creation comes later. `Draw_PackShader` is called for the vertex shader and then for the pixel shader, and a null result from either makes the function return 0. So the code already treats a missing per-pixel combination as a reason to light per vertex, but treats a combination that the device refuses as a reason to give up. For the person looking at the screen the two cases should be the same, because the per-vertex pair is a valid answer to both.

There is a second, smaller flaw in the same lines. The vertex shader goes into the state cache, and the geometry shader is cleared, before the pixel shader is known to exist. If the pixel shader then fails, the function returns 0 with a new vertex shader next to whatever pixel shader was set earlier. Once there is a second attempt, I do not want the first one to leave half of itself behind, so creation and setting have to be separated.

My plan is to treat the pair as the unit. `Draw_SetShaderPair` obtains both shaders first and touches the state cache only when both are there. It returns false otherwise. The lit branch tries the per-pixel pair when it applies, and the result goes into `shadersSet`. After the branches, any list without shaders gets the pair in `vs` and `ps`, and only a failure there returns 0.

To have both candidates available, the index arithmetic for each must not depend on the outcome of the other. I move it into `Draw_PixelLitPair` and `Draw_VertexLitPair`, which take one record, `MV1_D3D11_LIT_SHADER_INDEX`, holding the letters that the slot formulas use. Passing thirteen loose integers to two functions would invite a swapped argument. The formulas themselves stay term for term what they are now, which matters because a wrong term would select a valid shader for the wrong material.

The alternative that the present code suggests is to recompute `vs` and `ps` after a failed creation and jump back to the creation code, or to copy the creation code into the lit branch. The first needs a loop with a flag for the second round, and the second duplicates four message texts and the geometry shader handling. A helper that can be called twice is easier to follow. I also considered retrying with a simpler material, for instance without the second diffuse layer, but that changes the look of the material and not only the precision of its lighting, so I leave it out.

Take a plain material of type 0 on a rigid list with one enabled light, no fog, no alpha test, no normal map, one diffuse layer and no shadow map, with `PerPixelLighting` on. Now `pvs` is `MV1_VS_PIXEL + 0` and `pps` is `MV1_PS_PIXEL + 0`. If both have code but the pixel shader cannot be created, the present function returns 0. Under the new lines the same two slots are tried first, and then `MV1_VS_VERTEX + l20` and `MV1_PS_VERTEX + 2 * l10` are used. If those can be created and the layout exists, the function returns 1.

A richer case checks the arithmetic. Take a type 1 material with `a` = 1, `dg` = 1, `sg` = 0, `t` = 0, `h` = 0 and `f` = 0, on a list with `sc` = 1 and two lights. The per-pixel pair is `MV1_VS_PIXEL + 8` and `MV1_PS_PIXEL_TOON1 + 51`, before and after. The per-vertex pair is `MV1_VS_VERTEX + l20 + 160` and `MV1_PS_VERTEX_TOON1 + 81 + 2 * l10`. Today that second pair is never computed when `pixelLit` is true. With the change it is what the list falls back to.

The vertex data does not have to change for the fallback. Both pairs are indexed by the same `t` and `sc`, and the input layout is also chosen by `t` and `sc` after the shaders are set. The layouts are validated against the per-vertex group of the model pack, so that group is the safest one to fall back to. The layout check itself keeps its place and its return value.

Lighting precision does drop in the fallback. The light numbers for the per-vertex groups come from the first three device light slots, so a scene that chose per-pixel lighting because `SlotCount` is above 3 loses the contribution of the later lights on that list. I accept this, since the list is otherwise absent. It is also what already happens when the pack has no code for the combination.

The messages keep their meaning. The texts ending in その１ belong to the per-pixel attempt and those ending in その２ to all other pairs, so a log line still tells which attempt failed. A refused per-pixel pair followed by a working per-vertex pair logs the first kind alone. A combination without code is still passed over before `Draw_SetShaderPair` is called, so it logs nothing for the per-pixel attempt. As far as I can tell, a refused shader is tried again, and logged again, for each list that wants it. I do not add a memory of refusals, because it would have to be forgotten whenever the device is recreated.

Some cases must come out exactly as they do now. The outline pass, shadow map drawing, special material types and unlit drawing set only `vs` and `ps`, so they reach the final `Draw_SetShaderPair` call once and return 0 if it fails. A lit scene with no enabled light skips the per-pixel attempt, which also keeps `n - 1` from becoming negative. A list for which neither `SlotCount` nor `PerPixelLighting` asks for per-pixel lighting never has its per-pixel slots created.

One difference is visible beyond the fallback. When the last pair fails after its vertex shader was created, the state cache now keeps the shaders that were set before, and the geometry shader is not cleared. The function returns 0 in that case, so the list should not be drawn and the leftover state should not matter. It is still better than a mixed pair, because nothing has been switched for a draw that does not take place.

A test should make creation fail for one per-pixel slot whose code is present, for example by giving it code that the device rejects. It should then expect a return of 1 and the shader from the per-vertex slot in the state cache. I would run it once with the vertex shader refused and once with the pixel shader refused, since the two fail at different points. A third case should refuse both pairs and expect 0 with the earlier shaders still set. A check with every shader creatable should confirm that the per-pixel slots are the ones chosen, which guards the moved formulas.

@@ -2,7 +2,8 @@
 // end. The draw sets the material and blend state, binds the textures and samplers, chooses each
 // triangle list's shaders and input layout from the model pack by index arithmetic, writes the
 // frame's world rows or the list's bone matrices, and draws (pack-drawn batches in as few draws as
-// the replicated buffers allow); toon materials add an outline pass.
+// the replicated buffers allow); toon materials add an outline pass. A list whose per-pixel lighting
+// shaders cannot be made is lit per vertex instead.
 // Calls: the Direct3D 11 state cache and shader packs, the front end's lights, fog, shadow slots and
 // matrices, QnModelD3D11Buffer. State: g_MV1D3D11 (bone rows and their buffer view).
 
@@ -50,6 +51,22 @@
 static constexpr int MV1_SLOT_SHADOW = 8;
 static constexpr int MV1_BONE_BYTES = MV1_D3D11_BONE_MATRICES * 48;
 
+// ---- Records -------------------------------------------------------------------------------------
+
+// What the lit groups of the model pack are indexed by, under the letters of the formulas above.
+struct MV1_D3D11_LIT_SHADER_INDEX {
+  int a, f, h, t, s, m;
+  int dg, sg, sp;
+  int k;         // material type: 1 and 2 have pixel shader groups of their own
+  int n;         // enabled lights
+  int l20, l10;  // light numbers by type and by class
+};
+
+// The model pack slots of a vertex and a pixel shader that draw together.
+struct MV1_D3D11_SHADER_PAIR {
+  int Vertex, Pixel;
+};
+
 // ---- Internal functions --------------------------------------------------------------------------
 
 static bool Draw_ShadowMapBeingDrawn(void) { return g_GraphicsSystem.DrawSettings.DrawingShadowMap != 0; }
@@ -118,6 +135,25 @@
   return objects[slot];
 }
 
+// Makes both shaders of a pair, then sets them; false when one cannot be made, with the shaders set
+// before left in place.
+static bool Draw_SetShaderPair(const MV1_D3D11_SHADER_PAIR &pair, bool pixelLit) {
+  ID3D11VertexShader *vertexShader =
+      Draw_PackShader(g_GraphicsD3D11.ModelVS, pair.Vertex, Graphics_D3D11_CreateVertexShaderArray,
+                      pixelLit ? u"MV1_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その１\n"
+                               : u"MV1_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２\n");
+  if (vertexShader == nullptr) return false;
+  ID3D11PixelShader *pixelShader =
+      Draw_PackShader(g_GraphicsD3D11.ModelPS, pair.Pixel, Graphics_D3D11_CreatePixelShaderArray,
+                      pixelLit ? u"MV1_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その１\n"
+                               : u"MV1_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その２\n");
+  if (pixelShader == nullptr) return false;
+  Graphics_D3D11_StateCache_SetVertexShader(vertexShader, 0);
+  if (SC.GeometryShader != nullptr) Graphics_D3D11_StateCache_ClearGeometryShader();
+  Graphics_D3D11_StateCache_SetPixelShader(pixelShader, 0);
+  return true;
+}
+
 // The lit-light numbers of the first three device light slots, by type and by class.
 static void Draw_LightNumbers(int *l20, int *l10, int *enabled) {
   int types[3] = {};
@@ -133,6 +169,23 @@
   *l10 = g_GraphicsD3D11.LightClass3[(lightClass(types[0]) * 3 + lightClass(types[1])) * 3 + lightClass(types[2])];
 }
 
+
+// The pair that lights per pixel; at least one light must be enabled.
+static MV1_D3D11_SHADER_PAIR Draw_PixelLitPair(const MV1_D3D11_LIT_SHADER_INDEX &i) {
+  const int vs = MV1_VS_PIXEL + i.f + 4 * (i.t + 2 * (i.s + 3 * i.h));
+  const int light = i.n - 1;
+  if (i.k == 1) return {vs, MV1_PS_PIXEL_TOON1 + i.a + 2 * (light + 6 * (i.t + 2 * (i.sg + 2 * (i.dg + 2 * i.h))))};
+  if (i.k == 2) return {vs, MV1_PS_PIXEL_TOON2 + i.a + 2 * (light + 6 * (i.sp + 3 * i.h))};
+  return {vs, MV1_PS_PIXEL + i.a + 2 * (light + 6 * (i.t + 2 * (i.m + 5 * i.h)))};
+}
+
+// The pair that lights the same list per vertex.
+static MV1_D3D11_SHADER_PAIR Draw_VertexLitPair(const MV1_D3D11_LIT_SHADER_INDEX &i) {
+  const int vs = MV1_VS_VERTEX + i.l20 + 20 * (i.f + 4 * (i.t + 2 * (i.s + 3 * i.h)));
+  if (i.k == 1) return {vs, MV1_PS_VERTEX_TOON1 + i.a + 2 * (i.l10 + 10 * (i.t + 2 * (i.sg + 2 * (i.dg + 2 * i.h))))};
+  if (i.k == 2) return {vs, MV1_PS_VERTEX_TOON2 + i.a + 2 * (i.l10 + 10 * (i.sp + 3 * i.h))};
+  return {vs, MV1_PS_VERTEX + i.a + 2 * (i.l10 + 10 * (i.t + 2 * (i.m + 5 * i.h)))};
+}
 
 static void Draw_MaterialSampler(const MV1_INST_TEXTURE *texture, int slot) {
   Graphics_D3D11_StateCache_SetSamplerAddressUVW(texture->AddressModeU, texture->AddressModeV, MV1_TEXADDRESS_CLAMP, slot);
@@ -291,7 +344,7 @@
   const int k = baseMaterial->Type;
 
   int vs = 0, ps = 0;
-  bool pixelLit = false;
+  bool shadersSet = false;
   if (pass == 1) {
     vs = MV1_VS_OUTLINE + f + 4 * (t + 2 * sc);
     ps = MV1_PS_UNLIT + a;
@@ -305,39 +358,20 @@
     vs = MV1_VS_UNLIT + f + 4 * (t + 2 * sc);
     ps = k == 1 ? MV1_PS_UNLIT_TOON1 + a + 2 * dg : (k == 2 ? MV1_PS_UNLIT_TOON2 + a : MV1_PS_UNLIT + a + 2 * mm);
   } else {
-    int l20 = 0, l10 = 0, n = 0;
-    Draw_LightNumbers(&l20, &l10, &n);
-    if (n > 6) n = 6;
-    if (n > 0) {
-      const int pvs = MV1_VS_PIXEL + f + 4 * (t + 2 * (sc + 3 * h));
-      const int pps = k == 1   ? MV1_PS_PIXEL_TOON1 + a + 2 * ((n - 1) + 6 * (t + 2 * (sg + 2 * (dg + 2 * h))))
-                      : k == 2 ? MV1_PS_PIXEL_TOON2 + a + 2 * ((n - 1) + 6 * (sp + 3 * h))
-                               : MV1_PS_PIXEL + a + 2 * ((n - 1) + 6 * (t + 2 * (mm + 5 * h)));
-      pixelLit = s.ModelSlots[pvs].Code != nullptr && s.ModelSlots[pps].Code != nullptr &&
-                 (g_GraphicsLight.SlotCount > 3 || s.PerPixelLighting);
-      vs = pvs, ps = pps;
-    }
-    if (!pixelLit) {
-      vs = MV1_VS_VERTEX + l20 + 20 * (f + 4 * (t + 2 * (sc + 3 * h)));
-      ps = k == 1   ? MV1_PS_VERTEX_TOON1 + a + 2 * (l10 + 10 * (t + 2 * (sg + 2 * (dg + 2 * h))))
-           : k == 2 ? MV1_PS_VERTEX_TOON2 + a + 2 * (l10 + 10 * (sp + 3 * h))
-                    : MV1_PS_VERTEX + a + 2 * (l10 + 10 * (t + 2 * (mm + 5 * h)));
-    }
-  }
-
-  ID3D11VertexShader *vertexShader =
-      Draw_PackShader(s.ModelVS, vs, Graphics_D3D11_CreateVertexShaderArray,
-                      pixelLit ? u"MV1_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その１\n"
-                               : u"MV1_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２\n");
-  if (vertexShader == nullptr) return 0;
-  Graphics_D3D11_StateCache_SetVertexShader(vertexShader, 0);
-  if (SC.GeometryShader != nullptr) Graphics_D3D11_StateCache_ClearGeometryShader();
-  ID3D11PixelShader *pixelShader =
-      Draw_PackShader(s.ModelPS, ps, Graphics_D3D11_CreatePixelShaderArray,
-                      pixelLit ? u"MV1_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その１\n"
-                               : u"MV1_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その２\n");
-  if (pixelShader == nullptr) return 0;
-  Graphics_D3D11_StateCache_SetPixelShader(pixelShader, 0);
+    MV1_D3D11_LIT_SHADER_INDEX lit = {a, f, h, t, sc, mm, dg, sg, sp, k, 0, 0, 0};
+    Draw_LightNumbers(&lit.l20, &lit.l10, &lit.n);
+    if (lit.n > 6) lit.n = 6;
+    if (lit.n > 0 && (g_GraphicsLight.SlotCount > 3 || s.PerPixelLighting)) {
+      // The pack may lack the combination or the device refuse it: the list is then lit per vertex.
+      const MV1_D3D11_SHADER_PAIR pixelPair = Draw_PixelLitPair(lit);
+      shadersSet = s.ModelSlots[pixelPair.Vertex].Code != nullptr && s.ModelSlots[pixelPair.Pixel].Code != nullptr &&
+                   Draw_SetShaderPair(pixelPair, true);
+    }
+    const MV1_D3D11_SHADER_PAIR vertexPair = Draw_VertexLitPair(lit);
+    vs = vertexPair.Vertex, ps = vertexPair.Pixel;
+  }
+
+  if (!shadersSet && !Draw_SetShaderPair({vs, ps}, false)) return 0;
   // Without its own layout the list is not drawn: the layout bound before describes other vertices.
   if (Graphics_D3D11_InputLayout_Model_Create(t, sc) < 0 || s.ModelInputLayout[sc + 3 * t] == nullptr) return 0;
   Graphics_D3D11_StateCache_SetInputLayout(s.ModelInputLayout[sc + 3 * t]);
